In the mail dialog, the user sees only templates with placeholders and a table of entries. What really goes out shows up only after the dialog has been accepted and the PDF printed. A mistyped placeholder, a marked entry without an address or an address the mail launcher would refuse stays unnoticed until then. Let the user look at the finished mail beforehand: recipients, BCC, subject, attachment name and text, with hints about such problems, and return to editing. The check before sending must also count the same recipients as the mail itself; today an address of blanks alone passes it.

The dialog works on templates. The subject and the body in the input fields keep their placeholders, and fillPlaceholders works on its own copy, as its comment says. The filled text first exists inside sendReport, and by then the dialog has been accepted and the PDF has been printed. The user therefore decides to send without having seen the finished subject, the finished body or the attachment name.

The recipients have the same problem, and the code also decides about them twice. on_pushButtonSend_clicked walks over the entries and counts to and bcc, and sendReport walks over them again to fill message.to and message.bcc. The two loops do not agree. The check tests text(items, row, "email").isEmpty() on the raw value, whereas sendReport trims the value first and then tests it.

Take a list with one entry that has active set, bcc not set and an email of two blanks. In the present check the raw value is not empty, so to becomes 1 and neither warning appears. The dialog is accepted, the report is printed, and sendReport then trims the value to an empty string and skips the entry. The message goes to HNXMailLauncher::send with empty to and bcc lists. With one shared function that trims before it tests, the check finds no recipient and shows "Sie haben keine Empfänger festgelegt!" while the dialog is still open.

So the base of the change is a file-local collectRecipients, which returns the open addresses, the BCC addresses and the names of marked entries without an address. The check, sendReport and the preview all call it, so they cannot drift apart again. It keeps the row order and the trimming that sendReport has now, so for the same entries the message carries the same addresses as before. The third list is new information: today a marked entry without an address is passed over by both loops without a word.

The preview itself is a read-only group that takes the place of the two existing groups while a checkable button is down. I considered a panel beside the input fields that follows each keystroke. It would have to react to both text fields, to every change in the entry model and to each switch to another list, where the table gets another model. With the two groups hidden, nothing shown in the preview can be changed from within the dialog, so it is enough to build it once, when the button goes down.

A separate modal window would be another way, but the program sends its message boxes and file dialogs through HNXPrompt so that tests do not block on them. A window of my own would bypass that. A group inside the dialog can be opened and read by a test without an event loop of its own, since the button and the fields have object names.

I leave the class declaration as it is. The handler for the button is a lambda in the constructor, where it may call the private entryRow, projectName and fillPlaceholders. The display part is a small QGroupBox subclass in the anonymous namespace that knows only an HNXMailMessage and a list of hints. It needs no signals or slots, so it needs no Q_OBJECT, and its texts go through formText like those of the other widgets built in the constructor.

The attachment name is composed in sendReport today with tr("%1 - %2.pdf"). The preview has to show the same name, so that expression moves into a file-local function that calls HNXMailDialog::tr. The translation context and the source text stay the same, and so does the single arg call with both values, which matters for a project name that contains "%2".

The hints cover what the user can still correct. If there is no recipient at all, or only BCC recipients, the preview says so in the sense of the two warnings on sending. Marked entries without an address are listed by last name and company, or by row number if both are empty. Addresses for which HNXMailLauncher::isPassableAddress returns false are listed too, because the launcher's declaration says that xdg-email refuses the whole mail over such an address. I keep this as a hint and do not block sending, since the launcher already has its own way of reporting a failure.

For placeholders, I look in the filled subject and body for a dollar sign followed by a letter. With report number 12 and the date 3 May 2024 in a German locale, "$Nummer vom $Datum" becomes "12 vom 03.05.24" and gives no hint. If the user types "$Nummer vom $Datun", the second name is probably left alone by the replacement, so the mail would go out as "12 vom $Datun". Today nobody is told. The preview shows that text and names "$Datun". An amount such as "$100" is not reported, because a digit follows the dollar sign. A project name that itself contains such a word would be reported wrongly, which is acceptable for a hint.

Two states need care. fillPlaceholders needs an open document and a valid entry row, so the preview calls it only when entryRow() is 0 or more. Otherwise it shows the templates as typed, no attachment name and a hint that no report is chosen, and it skips the placeholder search, which would list every placeholder. If no address list is chosen, a hint says that instead of the recipient hints. The comment above fillPlaceholders names only sendReport as the caller that checks, so it has to change as well.

The preview must not outlive what it shows. setEntryId is an inline setter without a signal, so a preview left open could show the previous report when the dialog is opened again. I therefore release the button on QDialog::finished, which covers accepting and rejecting alike, and the dialog always comes back in its editing state. slotDocumentClosed releases the button too, because it clears the fields of a document that is gone. The button is not auto-default, for the same reason that probably holds for Cancel: Enter should not trigger it by accident.

Sending from within the preview keeps working, because on_pushButtonSend_clicked reads the models and the input fields, and both still hold their contents while the groups are hidden. If one of the warnings appears there, the user presses the button again and is back at the tables. That button changes its text to "Zurück zur Bearbeitung" while the preview is shown, so the way back is plain.

A test should pin down the blanks case first: one active entry with an email of blanks must lead to the warning and leave the dialog unaccepted. Next, with one open, one BCC and one marked entry without an address, the preview should show one address in each field and name the third entry in the hints. A mistyped placeholder should appear in the hints, and the correct templates should give none. Finally, after reject() the button should be released, and the preview should be hidden again.

@@ -4,7 +4,9 @@
  * its id in addressListId and shows its entries below. Accepting the dialog runs actionSubmit and
  * rejecting it runs actionRevert, and both set addressListId back to -1. Sending checks the
  * recipients first, then accepts the dialog, then prints and mails through sendReport. The report
- * is the one whose id was set by setEntryId before.
+ * is the one whose id was set by setEntryId before. The preview button puts the finished mail, read
+ * only and with hints about likely mistakes, in the place of the input fields and tables; it takes
+ * its recipients and texts from the same functions as sendReport.
  */
 #include "hnxmaildialog.h"
 
@@ -28,7 +30,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -66,6 +70,176 @@
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
 }
+
+// Who gets the mail according to an address list, in the order of its entries.
+struct Recipients {
+    QStringList to;
+    QStringList bcc;
+    QStringList withoutEmail; // names of entries marked as recipients that have no address
+};
+
+// Names an entry for the user by last name and company, or by its row when both are empty.
+QString entryName(HNXSqlTableModel *items, int row)
+{
+    QStringList parts;
+    for (const char *field : {"lastname", "company"}) {
+        const QString part = text(items, row, field).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Zeile %1")).arg(row + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The one place that decides who is a recipient, for the check before sending, the preview and the
+// message itself. Only entries marked active count, in the way their BCC mark says. Addresses are
+// trimmed before the test, so an email field of blanks alone counts as empty, and blanks around an
+// address do not reach the message.
+Recipients collectRecipients(HNXSqlTableModel *items)
+{
+    Recipients recipients;
+    items->fetchAll();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (!flag(items, row, "active"))
+            continue;
+        const QString email = text(items, row, "email").trimmed();
+        if (email.isEmpty())
+            recipients.withoutEmail << entryName(items, row);
+        else
+            (flag(items, row, "bcc") ? recipients.bcc : recipients.to) << email;
+    }
+    return recipients;
+}
+
+// The recipient sees this name instead of that of the temporary file. Passing both values to one
+// arg() call fills them in a single pass, so a project name containing "%2" is left as it is.
+QString attachmentName(const QString &project, const QString &number)
+{
+    return HNXMailDialog::tr("%1 - %2.pdf").arg(project, number);
+}
+
+// What the user should know about the recipients before sending; empty when all is well.
+QStringList recipientHints(const Recipients &recipients)
+{
+    QStringList hints;
+    if (recipients.to.isEmpty() && recipients.bcc.isEmpty())
+        hints << formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Es sind keine Empfänger festgelegt."));
+    else if (recipients.to.isEmpty())
+        hints << formText(QT_TRANSLATE_NOOP("HNXMailDialogClass",
+                                            "Alle Empfänger sind als BCC markiert, mindestens einer darf es nicht sein."));
+    if (!recipients.withoutEmail.isEmpty())
+        hints << formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Markiert, aber ohne E-Mail-Adresse: %1"))
+                     .arg(recipients.withoutEmail.join(QStringLiteral("; ")));
+    QStringList refused;
+    for (const QStringList &addresses : {recipients.to, recipients.bcc}) {
+        for (const QString &address : addresses) {
+            if (!HNXMailLauncher::isPassableAddress(address))
+                refused << address;
+        }
+    }
+    if (!refused.isEmpty())
+        hints << formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Ungültige E-Mail-Adressen: %1"))
+                     .arg(refused.join(QStringLiteral("; ")));
+    return hints;
+}
+
+// Names what still looks like a placeholder in the filled texts, usually a mistyped one. A letter
+// must follow the dollar sign, so that an amount like "$100" is not taken for one.
+QStringList placeholderHints(const QString &subject, const QString &body)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\p{L}\\w*"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (const QString &filled : {subject, body}) {
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(filled);
+        while (matches.hasNext())
+            names << matches.next().captured();
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return names;
+    return {formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Nicht ersetzte Platzhalter: %1"))
+                .arg(names.join(QStringLiteral(", ")))};
+}
+
+// Shows a finished message read-only, with the hints above it. It knows nothing of the document;
+// the dialog hands it what to show.
+class MailPreview : public QGroupBox
+{
+public:
+    explicit MailPreview(QWidget *parent)
+        : QGroupBox(formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Vorschau")), parent)
+    {
+        setObjectName(QStringLiteral("groupBoxPreview"));
+        auto *grid = new QGridLayout(this);
+        setLayoutMetrics(grid);
+        hintLabel = new QLabel(this);
+        hintLabel->setObjectName(QStringLiteral("labelPreviewHints"));
+        // Names and addresses come from the diary and are shown as they stand.
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setWordWrap(true);
+        grid->addWidget(hintLabel, 0, 0, 1, 2);
+        toLabel = new QLabel(this);
+        grid->addWidget(toLabel, 1, 0);
+        bccLabel = new QLabel(this);
+        grid->addWidget(bccLabel, 1, 1);
+        toEdit = addTextEdit(QStringLiteral("textEditPreviewTo"));
+        grid->addWidget(toEdit, 2, 0);
+        bccEdit = addTextEdit(QStringLiteral("textEditPreviewBcc"));
+        grid->addWidget(bccEdit, 2, 1);
+        grid->addWidget(new QLabel(formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Betreff:")), this), 3, 0);
+        grid->addWidget(new QLabel(formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Anhang:")), this), 3, 1);
+        subjectEdit = addLineEdit(QStringLiteral("lineEditPreviewSubject"));
+        grid->addWidget(subjectEdit, 4, 0);
+        attachmentEdit = addLineEdit(QStringLiteral("lineEditPreviewAttachment"));
+        grid->addWidget(attachmentEdit, 4, 1);
+        bodyEdit = addTextEdit(QStringLiteral("textEditPreviewBody"));
+        grid->addWidget(bodyEdit, 5, 0, 1, 2);
+        grid->setRowStretch(2, 1);
+        grid->setRowStretch(5, 3);
+    }
+
+    void showMessage(const HNXMailMessage &message, const QStringList &hints)
+    {
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+        hintLabel->setVisible(!hints.isEmpty());
+        toLabel->setText(
+            formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Empfänger (%1):")).arg(message.to.size()));
+        bccLabel->setText(formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "BCC (%1):")).arg(message.bcc.size()));
+        toEdit->setPlainText(message.to.join(QLatin1Char('\n')));
+        bccEdit->setPlainText(message.bcc.join(QLatin1Char('\n')));
+        subjectEdit->setText(message.subject);
+        attachmentEdit->setText(message.attachments.isEmpty() ? QString() : message.attachments.first().displayName);
+        bodyEdit->setPlainText(message.body);
+    }
+
+private:
+    QTextEdit *addTextEdit(const QString &name)
+    {
+        auto *edit = new QTextEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    QLineEdit *addLineEdit(const QString &name)
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    QLabel *hintLabel;
+    QLabel *toLabel;
+    QLabel *bccLabel;
+    QTextEdit *toEdit;
+    QTextEdit *bccEdit;
+    QLineEdit *subjectEdit;
+    QLineEdit *attachmentEdit;
+    QTextEdit *bodyEdit;
+};
 } // namespace
 
 HNXMailDialog::HNXMailDialog(QWidget *parent)
@@ -128,6 +302,10 @@
     recipients->addLayout(importRow);
     groups->addWidget(groupBox_2);
     mainLayout->addLayout(groups);
+    // Takes the place of the two groups above while the preview button is down.
+    auto *preview = new MailPreview(this);
+    preview->hide();
+    mainLayout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -139,6 +317,11 @@
         new QPushButton(formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Speichern && Schließen")), this);
     pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
     buttons->addWidget(pushButtonClose);
+    auto *pushButtonPreview = new QPushButton(formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Vorschau")), this);
+    pushButtonPreview->setObjectName(QStringLiteral("pushButtonPreview"));
+    pushButtonPreview->setCheckable(true);
+    pushButtonPreview->setAutoDefault(false);
+    buttons->addWidget(pushButtonPreview);
     buttons->addStretch();
     pushButtonCancel = new QPushButton(QIcon(QStringLiteral(":/HNXMainWindow/Resources/icon-allgemein-cancel.png")),
                                        formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Abbrechen")), this);
@@ -167,6 +350,44 @@
     // their work is done when those calls return.
     connect(this, &QDialog::accepted, this, &HNXMailDialog::actionSubmit);
     connect(this, &QDialog::rejected, this, &HNXMailDialog::actionRevert);
+
+    // The input fields and tables are hidden while the preview is shown, so it is enough to build
+    // it once, when the button goes down.
+    connect(pushButtonPreview, &QPushButton::toggled, this, [this, preview, pushButtonPreview](bool on) {
+        if (on) {
+            HNXMailMessage message;
+            message.subject = lineEditMailSubject->text();
+            message.body = textEditMailContent->toPlainText();
+            QStringList hints;
+            const int row = entryRow();
+            if (row >= 0) {
+                message.subject = fillPlaceholders(message.subject);
+                message.body = fillPlaceholders(message.body);
+                // No PDF exists yet; only the name is shown.
+                message.attachments << HNXMailAttachment{
+                    QString(), attachmentName(projectName(), document->entryNumberWithUserId(row))};
+                hints << placeholderHints(message.subject, message.body);
+            } else {
+                hints << formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Es ist kein Bautagesbericht gewählt."));
+            }
+            if (document && addressListId >= 0) {
+                const Recipients recipients = collectRecipients(document->modelAddressListItem(addressListId));
+                message.to = recipients.to;
+                message.bcc = recipients.bcc;
+                hints << recipientHints(recipients);
+            } else {
+                hints << formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Es ist keine Adressliste gewählt."));
+            }
+            preview->showMessage(message, hints);
+        }
+        groupBox->setVisible(!on);
+        groupBox_2->setVisible(!on);
+        preview->setVisible(on);
+        pushButtonPreview->setText(on ? formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Zurück zur Bearbeitung"))
+                                      : formText(QT_TRANSLATE_NOOP("HNXMailDialogClass", "Vorschau")));
+    });
+    // The next opening may be for another report, so the dialog always comes back ready to edit.
+    connect(this, &QDialog::finished, pushButtonPreview, [pushButtonPreview] { pushButtonPreview->setChecked(false); });
 }
 
 // The placeholders must match, letter for letter, those that fillPlaceholders searches for. Both
@@ -206,6 +427,8 @@
     setEnabled(false);
     tableViewAddresslist->setModel(nullptr);
     tableViewAddresslistItem->setModel(nullptr);
+    // A preview still shown would keep texts and addresses of the closed document.
+    findChild<QPushButton *>(QStringLiteral("pushButtonPreview"))->setChecked(false);
     lineEditMailSubject->clear();
     textEditMailContent->clear();
 }
@@ -471,27 +694,15 @@
                            tr("Bitte wählen Sie eine Adress-Liste aus, um die Empfänger festzulegen!"));
         return;
     }
-    HNXSqlTableModel *items = document->modelAddressListItem(addressListId);
-    items->fetchAll();
-    int to = 0;
-    int bcc = 0;
-    for (int row = 0; row < items->rowCount(); ++row) {
-        // Entries that are switched off or have no email count neither as open nor as BCC
-        // recipients.
-        if (!flag(items, row, "active") || text(items, row, "email").isEmpty())
-            continue;
-        if (flag(items, row, "bcc"))
-            ++bcc;
-        else
-            ++to;
-    }
-    if (to == 0 && bcc == 0) {
+    // Entries that are switched off or have no email count neither as open nor as BCC recipients.
+    const Recipients recipients = collectRecipients(document->modelAddressListItem(addressListId));
+    if (recipients.to.isEmpty() && recipients.bcc.isEmpty()) {
         HNXPrompt::warning(this, tr("Hinweis"), tr("Sie haben keine Empfänger festgelegt!"));
         return;
     }
     // At least one open recipient is required: 0 open and 5 BCC is turned down, 1 open and 5 BCC
     // goes on.
-    if (to == 0) {
+    if (recipients.to.isEmpty()) {
         HNXPrompt::warning(this, tr("Hinweis"),
                            tr("Sie müssen mindestens einen Empfänger festlegen, der die E-Mail nicht als BCC "
                               "empfängt!\nEs empfiehlt sich, sich persönlich als einzigen NICHT-BCC Empfänger "
@@ -521,7 +732,8 @@
 }
 
 // Works on its own copy, so the templates in the input fields keep their placeholders for the next
-// report. It needs an open document and a valid entry row, which sendReport checks first. In a
+// report. It needs an open document and a valid entry row, which sendReport and the preview check
+// first. In a
 // German locale, "$Nummer vom $Datum" with the number 12 and 3 May 2024 becomes "12 vom 03.05.24".
 QString HNXMailDialog::fillPlaceholders(QString text) const
 {
@@ -553,22 +765,11 @@
     // only reads them.
     message.subject = fillPlaceholders(lineEditMailSubject->text());
     message.body = fillPlaceholders(textEditMailContent->toPlainText());
-    // The recipient sees this name instead of that of the temporary file. Passing both values to
-    // one arg() call fills them in a single pass, so a project name containing "%2" is left as it
-    // is.
-    const QString attachmentName = tr("%1 - %2.pdf").arg(projectName(), document->entryNumberWithUserId(entryRow()));
-    message.attachments << HNXMailAttachment{pdf, attachmentName};
-
-    // Only the entries marked to receive the mail get it, in the way their BCC mark says.
-    HNXSqlTableModel *items = document->modelAddressListItem(addressListId);
-    items->fetchAll();
-    for (int row = 0; row < items->rowCount(); ++row) {
-        // Trimmed before the test, so an email field of blanks alone is left out, and blanks
-        // around an address do not reach the message.
-        const QString email = text(items, row, "email").trimmed();
-        if (email.isEmpty() || !flag(items, row, "active"))
-            continue;
-        (flag(items, row, "bcc") ? message.bcc : message.to) << email;
-    }
+    const QString number = document->entryNumberWithUserId(entryRow());
+    message.attachments << HNXMailAttachment{pdf, attachmentName(projectName(), number)};
+
+    const Recipients recipients = collectRecipients(document->modelAddressListItem(addressListId));
+    message.to = recipients.to;
+    message.bcc = recipients.bcc;
     return HNXMailLauncher::report(this, HNXMailLauncher::send(message));
 }
